In the share sheet's category bar, each of the five targets shows an icon with its name underneath, but only the icon responds to a tap. The name reads as part of the target, yet a tap on it, or in the narrow gap between the two, does nothing, so the sheet seems to ignore the player. A tap on a target's name or in that gap should do the same as a tap on its icon. The bar should look as it does now, and one target's name and icon pressed together with two fingers should not both act.

Each target in the category bar is built by shareTarget, which places a 60 by 60 button with the icon and then a label with the name below it. The function returns only the button, and the wiring at the end of the builder attaches an action to that button alone. The label is a plain view without any action, so it is decoration as far as touches are concerned. To a person, though, the icon and the caption look like one thing to tap, and the caption is where the target is actually named.

Two taps on the Sina target show the problem. It sits at x = 30 and y = 16, so its icon covers x 30 to 90 and y 16 to 76, and its label covers x 20 to 100 and y 78 to 96, all in the bar's coordinates. A tap at (60, 50) lands on the icon and runs sinaBtnClicked. A tap at (60, 85) is in the middle of the name, where the label is the view under the finger, and nothing runs. A tap at (60, 77) falls in the 2-point gap, where no child of the bar lies, and nothing runs either.

I want the name to take taps as well, without changing how the bar looks or what the sheet's outlets are. The simplest means already at hand is clearButton, which the builder uses for the area that closes the keyboard. A clear button over the label, 80 points wide and 20 high, starting where the icon ends, covers both the caption and the gap. For the Sina target it spans x 20 to 100 and y 76 to 96. The taps at (60, 85) and (60, 77) then both run sinaBtnClicked, and the one at (60, 50) still goes to the icon.

The order of the children matters here. Hit testing goes through subviews from the front, and the label accepts touches by default, so the clear button has to be added after the label or the label would keep taking them. It draws nothing, since it has a clear background and no title or image, so the caption shows through it unchanged. The label keeps its frame, font, colour and alignment, and the icon keeps its own frame.

One alternative is to enlarge the icon's button to the full 80 by 80 target and let the label lie on top with its interaction switched off. That would change the frame of an outlet, and the image would then need insets to stay in place, because a button lays its image out inside its content rectangle. Another is to replace the label with a button whose title is the name. The text would then be laid out by the button's title layout instead of by a label with a known rectangle, and the caption could shift. Overriding pointInside on a button subclass is neat, but whether a release outside the bounds still counts as touch-up-inside depends on Control, which I would have to check. A second button with the same action avoids all of these questions.

shareTarget therefore has to hand back two buttons instead of one. I return a small struct, ShareTarget, with the members icon and name. The alternative is to pass the owner and the action into shareTarget and wire there, but the builder keeps its wiring together in one block at the end, and I prefer to leave the actions readable in that place. A wireTarget lambda next to wireTo attaches one action to both buttons, so the two halves of a target cannot drift apart, and the wiring block still has one line per target. With a null owner it does nothing, because account::wire returns early in that case.

The outlets keep their meaning. sinaBtn, weixinBtn, pengyouBtn, tencentBtn and qzoneBtn are still the icon buttons, so code that reaches a target through its outlet gets the same view as before. The name buttons have no outlet and are owned by the bar alone. That is enough, because no other code needs them and the header does not have to change.

Two buttons for one action bring one new risk, which is two fingers landing on the icon and the name of the same target together. WeChat, moments and QZone send at once from the bar, so that could start the same share twice. Setting exclusive touch on the name button prevents it. While the name tracks a touch no other view gets one, and the name gets none while another view is tracking. The icon buttons themselves keep their present behaviour.

The new areas must not run into their neighbours. The columns are 100 points apart and each area is 80 wide, which leaves 20 points between them. First-row names end at y = 96 and the second row's icons begin at 104, which leaves 8. Second-row names end at 184, and that is where the cancel button begins. Rectangles are half-open at the bottom edge, so a touch at exactly 184 belongs to cancel. The strips to the left and right of an icon, such as (25, 40) beside the Sina icon, still do nothing, which seems right because neither the icon nor the name is there.

The handlers can notice one difference: for a tap on the name, the sender argument is the name button rather than the outlet. Each target has its own handler, so they probably do not look at the sender, but that should be confirmed in the controller. If the controller ever disables or hides an icon, the name would also still act, so I would check that it does neither. The icon also does not show a pressed look while the name is held, and I accept that for a caption-sized area.

A few comments need to follow the code. The description at the top should say that targets take taps on the icon and on the name. The note about column spacing can also state the distance between the rows, because that distance now separates tap areas and not just pictures.

A test should load the sheet and hit-test the bar at the centre of each caption, expecting a button there instead of a label, and then check that a tap at that point has the same effect as one on the icon above it. It should cover the gap at (60, 77), a second-row name such as QZone's at (195, 175), which lies to the right of its icon, and a point just below 184 that must still reach the cancel button. It is also worth asserting that the outlets keep their 60 by 60 frames and that the name button is an exclusive-touch view.

@@ -1,8 +1,9 @@
 // The interface file "ShareViewController": the dimmed background and the
-// category bar at the bottom (five targets in two rows and a cancel
-// button), and the editor face (title bar with its cancel, background, the
-// text editor with its counter and send button, a tap area that closes the
-// keyboard), and a hidden image view that receives the preview picture.
+// category bar at the bottom (five targets in two rows, each taking taps on
+// its icon and on its name, and a cancel button), and the editor face (title
+// bar with its cancel, background, the text editor with its counter and send
+// button, a tap area that closes the keyboard), and a hidden image view that
+// receives the preview picture.
 // The send and cancel captions are string keys given as disabled titles.
 #include "AccountLook.h"
 #include "ShareViewController.h"
@@ -14,12 +15,20 @@
 
 using ShareAction = void (ShareViewController::*)(ui::Control*);
 
-// A target of the category bar: its icon over its name.
-std::shared_ptr<ui::Button> shareTarget(ui::View& bar, double x, double y, const char* image, const char* name)
+// The two buttons of a target in the category bar. Both are to run the same action.
+struct ShareTarget {
+    // Shows the picture; this is the one the sheet knows as its outlet.
+    std::shared_ptr<ui::Button> icon;
+    // Clear, over the name's label.
+    std::shared_ptr<ui::Button> name;
+};
+
+// Adds a target to the category bar: its icon over its name.
+ShareTarget shareTarget(ui::View& bar, double x, double y, const char* image, const char* name)
 {
     // The label is 20 points wider than the icon and starts 10 to its left, so both share a
     // centre: at x = 30 the icon spans 30 to 90 and the label 20 to 100, centred on 60. The name
-    // starts 2 points below the icon, and the whole target is 80 points high.
+    // starts 2 points below the icon, and the whole target is 80 points high, tap areas included.
     auto b = std::make_shared<ui::Button>(ui::Rect(x, y, 60, 60));
     b->setImage(ui::Image::named(image));
     bar.addSubview(b);
@@ -27,7 +36,13 @@
     l->setTextAlignment(ui::TextAlignment::Center);
     l->setText(name);
     bar.addSubview(l);
-    return b;
+    // Starts right at the icon's lower edge, so the 2-point gap takes taps too. Added after the
+    // label to lie over it; below it, the label would get the touch and do nothing with it.
+    auto n = account::clearButton(ui::Rect(x - 10, y + 60, 80, 20));
+    // Two fingers on the icon and the name must not start the same share twice.
+    n->setExclusiveTouch(true);
+    bar.addSubview(n);
+    return {b, n};
 }
 
 } // namespace
@@ -43,6 +58,11 @@
         // skipped.
         auto* o = dynamic_cast<ShareViewController*>(owner);
         auto wireTo = [o](ui::Button& b, ShareAction a) { account::wire(b, o, a); };
+        // A target acts the same whether its icon or its name is tapped.
+        auto wireTarget = [&wireTo](const ShareTarget& t, ShareAction a) {
+            wireTo(*t.icon, a);
+            wireTo(*t.name, a);
+        };
         // Subviews added later lie on top, so the order below matters: dimmed background, editor
         // face, category bar. The root is clear so that what lies under the sheet shows through.
         auto view = std::make_shared<ui::View>(screen);
@@ -103,8 +123,9 @@
         // later moves the bar to the bottom of the view as actually shown.
         auto bar = std::make_shared<ui::View>(ui::Rect(0, screen.height() - barHeight, screen.width(), barHeight));
         bar->setBackgroundColor(ui::Color::rgb255(0xf2, 0xf2, 0xf2));
-        // The columns are 100 points apart, which leaves 20 between neighbouring 80-point labels;
-        // the third column's label ends at 300.
+        // The columns are 100 points apart, which leaves 20 between neighbouring 80-point labels
+        // and the tap areas over them; the third column's label ends at 300. The rows are 88
+        // apart, which leaves 8 between a name's tap area and the icon below it.
         auto sina = shareTarget(*bar, 30, 16, "share-sina.png", "新浪微博");
         auto weixin = shareTarget(*bar, 130, 16, "share-weixin.png", "微信");
         auto pengyou = shareTarget(*bar, 230, 16, "share-pengyou.png", "朋友圈");
@@ -130,11 +151,12 @@
             o->setView(view);
             o->categoryBGView = bg;
             o->categoryView = bar;
-            o->sinaBtn = sina;
-            o->weixinBtn = weixin;
-            o->pengyouBtn = pengyou;
-            o->tencentBtn = tencent;
-            o->qzoneBtn = qzone;
+            // The outlets are the icons; the buttons over the names belong to the bar alone.
+            o->sinaBtn = sina.icon;
+            o->weixinBtn = weixin.icon;
+            o->pengyouBtn = pengyou.icon;
+            o->tencentBtn = tencent.icon;
+            o->qzoneBtn = qzone.icon;
             o->categoryCancelBtn = categoryCancel;
             o->titleView = title;
             o->titleLabel = titleText;
@@ -147,11 +169,11 @@
             o->okBtn = ok;
             o->tmpImageView = tmp;
         }
-        wireTo(*sina, &ShareViewController::sinaBtnClicked);
-        wireTo(*weixin, &ShareViewController::weixinBtnClicked);
-        wireTo(*pengyou, &ShareViewController::pengyouBtnClicked);
-        wireTo(*tencent, &ShareViewController::tencentBtnClicked);
-        wireTo(*qzone, &ShareViewController::qzoneBtnClicked);
+        wireTarget(sina, &ShareViewController::sinaBtnClicked);
+        wireTarget(weixin, &ShareViewController::weixinBtnClicked);
+        wireTarget(pengyou, &ShareViewController::pengyouBtnClicked);
+        wireTarget(tencent, &ShareViewController::tencentBtnClicked);
+        wireTarget(qzone, &ShareViewController::qzoneBtnClicked);
         wireTo(*categoryCancel, &ShareViewController::shareCategoryCancelBtnClicked);
         wireTo(*cancel, &ShareViewController::cancelBtnClicked);
         wireTo(*ok, &ShareViewController::okBtnClicked);
